Immediate-mode drawing allocates far more than it needs, every frame. Each batch, even a single two-vertex line, takes room for 128 vertices and 128 colours and holds it until the renderer is done with it. A larger batch outgrows that room and is copied again as it grows, on every frame. Turning a batch into triangles also builds a temporary list for the vertices and again for the colours. I want finished batches to occupy about what they contain, and repeated drawing to stop paying for the same growth. One huge batch must not pin its memory afterwards. The batches, their triangles, colours, order and error messages must stay as they are.

The cost starts in Immediate::begin. It replaces s.batch with an empty ImmediateBatch and then reserves kTypicalBatch entries, which is 128, in both the vertices and the colors vector. Immediate::end moves that batch into s.batches, so the reserved storage leaves with it and the next begin has to allocate again. Nothing that was learned about the size of one batch helps the following one.

A Vector3 is three floats and a Color is four, so 128 of each take 1536 and 2048 bytes. A batch of PrimitiveKind::Lines with two vertices therefore carries 3584 bytes of capacity for 56 bytes of content. The gizmo code draws many small shapes through this interface, and the render system holds all of a camera's batches at once, so this slack probably adds up for a scene with several handles.

The opposite case suffers as well. A batch of 300 vertices passes the initial 128, and with a standard library that doubles capacity it is reallocated to 256 and then to 512 entries. Everything emitted so far is copied both times, and the same happens on the next frame because the grown vectors have gone. The finished batch also keeps room for 512 entries while it contains 300.

The second source is the conversion to triangles. triangleIndices builds a std::vector of std::size_t without reserving anything, and triangleVertices and triangleColors each call it, loop over the result and push into an output vector that also starts empty. The OpenGL pass asks for both lists of a batch, so the index list is built and thrown away twice per batch. For 128 vertices of quads with distinct corners there are 32 quads, 64 triangles and 192 indices. With doubling, the output vector alone goes through nine allocations, from 1 to 256 entries.

For emission I separate the batch being emitted from the batch that is handed out. A small struct, OpenBatch, holds the open flag, the kind, the material and the two vectors, and it lives in ImmediateState as current. Clearing a vector keeps its capacity, so once the vectors have grown to fit the usual shapes, Immediate::vertex normally allocates nothing. When end() is reached, finish() copies the contents into a fresh ImmediateBatch, whose vectors are then allocated for the number of elements they receive.

That copy is a deliberate trade. A small batch still needs two allocations, one per vector, but for the two-vertex line they are 24 and 32 bytes instead of 1536 and 2048. The 300-vertex batch grows the kept vectors the first time only, and every such batch gets vectors of 300 entries. Calling shrink_to_fit on the moved vectors would also trim them, but it would keep the repeated growth and add a reallocation on top. Lowering kTypicalBatch would help the line and make the ring worse, so no single number settles it.

Kept storage needs a bound, because ImmediateState is owned by the engine context and probably lives as long as the engine. I set kKeptVertices to 4096. If the capacity of the vertex vector is above that, finish() swaps both vectors into the batch, so nothing is copied and nothing remains behind. At the limit the kept memory is 4096 times 28 bytes, which is 112 KiB. A batch of 5000 vertices grows to a capacity of 8192 with doubling, leaves with its storage just as it does today, and the next batch starts from the usual reservation of 128.

An oversized batch can also be abandoned, and then finish() is never called. For this reason reset() makes the same capacity check and replaces the whole object when the limit is exceeded. It cannot simply assign empty braces to the vectors, because that selects the assignment from an initializer list, which may keep the capacity. Assigning a new OpenBatch moves fresh vectors in, and that releases the old storage.

All the ways a batch ends now go through this struct. begin() on an open batch still logs the same error, and start() then discards the unfinished contents before setting the new kind and material. end() outside a collection logs its message and resets. beginCollecting() resets without a message, and takeBatches() logs and resets if a batch is still open. The material reference needs the same care as the vertices: finish() moves it into the batch and reset() releases it, so the kept storage does not hold a Material alive between batches.

For the triangles I turn triangleIndices into forEachTriangle, which takes a callable and passes it the three indices of each triangle. The order of the indices is unchanged, including the swapped first two for every odd strip triangle. visitQuad keeps both existing conditions: a half needs three distinct corners, and the second half is skipped when corners 1 and 3 are equal. Only the destination of the indices differs, so the index list is no longer needed.

Another possibility is to compute the index list once and store it in the batch, so that both conversions share it. That would need a new member in ImmediateBatch, whose fields are public and can be filled in directly, so a stored list could disagree with the vertices. Visiting the triangles twice repeats a few comparisons per quad, but it allocates nothing and has no state that can become stale.

The output can be reserved up front because the vertex count limits the number of triangles. maxTriangles gives zero for lines and for fewer than three vertices, count - 2 for a strip, count / 3 for triangles and two for each complete quad. With 128 quad vertices the result is 64 triangles, so perCorner reserves 192 entries and performs one allocation. With seven vertices of separate triangles it is two triangles, and the seventh vertex is ignored as the loop does today. Quads with repeated corners give fewer triangles than the limit, which only leaves some unused capacity.

triangleColors has one more behaviour to preserve. When a batch has fewer colours than vertices, the missing ones come out as Color::white(). That check moves unchanged into the callable that reads a colour by index, so a batch assembled by hand with an empty colors vector still produces one white entry per triangle corner.

Tests should pin down the results rather than the allocations. The useful new cases emit a long batch followed by a short one and check that the short one has only its own vertices, colours, kind and material. The same check is worth making after a batch of more than 4096 vertices and after one that was abandoned by a second begin(). For the triangles, a strip of five vertices should still give the index order 0 1 2, 2 1 3, 2 3 4, and quads with a repeated corner should still give one triangle or none. Capacity is up to the standard library, so I would not assert exact values for it.

@@ -12,13 +12,57 @@
 namespace {
 
 constexpr std::size_t kTypicalBatch = 128;
+// Vertex storage that has grown past this capacity is given up with its batch instead of being kept.
+constexpr std::size_t kKeptVertices = 4096;
+
+// The batch between begin() and end(). Its vertex storage is kept from one batch to the next, so drawing
+// the same shapes every frame grows it only once.
+struct OpenBatch {
+    bool open = false;
+    PrimitiveKind kind = PrimitiveKind::Lines;
+    std::shared_ptr<Material> material;
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;  // one per vertex
+
+    void start(PrimitiveKind newKind, std::shared_ptr<Material> newMaterial) {
+        reset();
+        open = true;
+        kind = newKind;
+        material = std::move(newMaterial);
+        // Most batches (handles, rings) hold tens to hundreds of vertices: skip the first rounds of growth.
+        vertices.reserve(kTypicalBatch);
+        colors.reserve(kTypicalBatch);
+    }
+
+    // Closes the batch and hands it out in storage of its own size; an oversized one takes the kept
+    // storage with it, uncopied.
+    ImmediateBatch finish() {
+        ImmediateBatch batch{kind, std::move(material), {}, {}};
+        if (vertices.capacity() > kKeptVertices) {
+            batch.vertices.swap(vertices);
+            batch.colors.swap(colors);
+        } else {
+            batch.vertices = vertices;
+            batch.colors = colors;
+        }
+        reset();
+        return batch;
+    }
+
+    void reset() {
+        if (vertices.capacity() > kKeptVertices) *this = OpenBatch{};
+        open = false;
+        material.reset();
+        vertices.clear();
+        colors.clear();
+    }
+};
 
 struct ImmediateState {
     std::vector<Matrix4x4> stack{Matrix4x4::identity()};  // top is the current model matrix
     Color color = Color::white();
     std::shared_ptr<Material> material;
-    bool open = false;
-    ImmediateBatch batch;
+    OpenBatch current;
     bool collecting = false;
     std::vector<ImmediateBatch> batches;
 };
@@ -29,53 +73,68 @@
 
 // The halves (0 1 2 and 0 2 3) of the quad at `i` that cover something, each once: drawn twice, a blended
 // triangle would show at about twice its alpha.
-void addQuad(const std::vector<Vector3>& v, std::size_t i, std::vector<std::size_t>& out) {
+template <class Visit>
+void visitQuad(const std::vector<Vector3>& v, std::size_t i, Visit& visit) {
     auto distinct = [&](std::size_t a, std::size_t b, std::size_t c) {
         return v[a] != v[b] && v[b] != v[c] && v[a] != v[c];
     };
-    if (distinct(i, i + 1, i + 2)) out.insert(out.end(), {i, i + 1, i + 2});
+    if (distinct(i, i + 1, i + 2)) visit(i, i + 1, i + 2);
     // With corners 1 and 3 equal, the second triangle is the first one again.
-    if (distinct(i, i + 2, i + 3) && v[i + 3] != v[i + 1]) out.insert(out.end(), {i, i + 2, i + 3});
-}
-
-// Vertex indices of the batch's triangles, with each strip triangle turned to the first one's winding.
-std::vector<std::size_t> triangleIndices(PrimitiveKind kind, const std::vector<Vector3>& vertices) {
+    if (distinct(i, i + 2, i + 3) && v[i + 3] != v[i + 1]) visit(i, i + 2, i + 3);
+}
+
+// Calls visit(a, b, c) with the vertex indices of each of the batch's triangles, with each strip triangle
+// turned to the first one's winding.
+template <class Visit>
+void forEachTriangle(PrimitiveKind kind, const std::vector<Vector3>& vertices, Visit visit) {
     const std::size_t count = vertices.size();
-    std::vector<std::size_t> out;
     switch (kind) {
         case PrimitiveKind::Lines:
             break;
         case PrimitiveKind::Triangles:
-            for (std::size_t i = 0; i + 3 <= count; i += 3) out.insert(out.end(), {i, i + 1, i + 2});
+            for (std::size_t i = 0; i + 3 <= count; i += 3) visit(i, i + 1, i + 2);
             break;
         case PrimitiveKind::TriangleStrip:
             for (std::size_t i = 0; i + 3 <= count; ++i) {
                 if (i % 2 == 0)
-                    out.insert(out.end(), {i, i + 1, i + 2});
+                    visit(i, i + 1, i + 2);
                 else
-                    out.insert(out.end(), {i + 1, i, i + 2});
+                    visit(i + 1, i, i + 2);
             }
             break;
         case PrimitiveKind::Quads:
-            for (std::size_t i = 0; i + 4 <= count; i += 4) addQuad(vertices, i, out);
-            break;
-    }
+            for (std::size_t i = 0; i + 4 <= count; i += 4) visitQuad(vertices, i, visit);
+            break;
+    }
+}
+
+// The most triangles `count` vertices can give; quads with repeated corners give fewer.
+std::size_t maxTriangles(PrimitiveKind kind, std::size_t count) {
+    if (kind == PrimitiveKind::Lines || count < 3) return 0;
+    if (kind == PrimitiveKind::TriangleStrip) return count - 2;
+    return kind == PrimitiveKind::Quads ? count / 4 * 2 : count / 3;
+}
+
+// at(index) for every corner of every triangle of the batch, in drawing order.
+template <class T, class At>
+std::vector<T> perCorner(const ImmediateBatch& batch, At at) {
+    std::vector<T> out;
+    out.reserve(3 * maxTriangles(batch.kind, batch.vertices.size()));
+    forEachTriangle(batch.kind, batch.vertices, [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t i : {a, b, c}) out.push_back(at(i));
+    });
     return out;
 }
 
 }  // namespace
 
 std::vector<Vector3> ImmediateBatch::triangleVertices() const {
-    std::vector<Vector3> out;
-    for (std::size_t i : triangleIndices(kind, vertices)) out.push_back(vertices[i]);
-    return out;
+    return perCorner<Vector3>(*this, [&](std::size_t i) { return vertices[i]; });
 }
 
 std::vector<Color> ImmediateBatch::triangleColors() const {
-    std::vector<Color> out;
-    for (std::size_t i : triangleIndices(kind, vertices))
-        out.push_back(i < colors.size() ? colors[i] : Color::white());
-    return out;
+    return perCorner<Color>(
+        *this, [&](std::size_t i) { return i < colors.size() ? colors[i] : Color::white(); });
 }
 
 void Immediate::pushMatrix() {
@@ -109,16 +168,10 @@
 
 void Immediate::begin(PrimitiveKind kind) {
     ImmediateState& s = state();
-    if (s.open)
+    if (s.current.open)
         log::error(
             "Immediate.begin while a batch is open (call end() first); the unfinished batch is dropped");
-    s.open = true;
-    s.batch = ImmediateBatch{};
-    s.batch.kind = kind;
-    s.batch.material = s.material;
-    // Most batches (handles, rings) hold tens to hundreds of vertices: skip the first rounds of growth.
-    s.batch.vertices.reserve(kTypicalBatch);
-    s.batch.colors.reserve(kTypicalBatch);
+    s.current.start(kind, s.material);
 }
 
 void Immediate::color(Color c) {
@@ -127,32 +180,30 @@
 
 void Immediate::vertex(Vector3 v) {
     ImmediateState& s = state();
-    if (!s.open) {
+    if (!s.current.open) {
         log::error("Immediate.vertex outside begin()..end(); the vertex is ignored");
         assert(!"Immediate.vertex outside begin()..end()");
         return;
     }
-    s.batch.vertices.push_back(s.stack.back().multiplyPoint3x4(v));
-    s.batch.colors.push_back(s.color);
+    s.current.vertices.push_back(s.stack.back().multiplyPoint3x4(v));
+    s.current.colors.push_back(s.color);
 }
 
 void Immediate::end() {
     ImmediateState& s = state();
-    if (!s.open) {
+    if (!s.current.open) {
         log::error("Immediate.end without begin()");
         assert(!"Immediate.end without begin()");
         return;
     }
-    s.open = false;
     if (!s.collecting) {
         log::error(
             "Immediate drawing outside a camera's onPostRender is not drawn (draw from onPostRender of a "
             "component on the camera's object)");
-        s.batch = ImmediateBatch{};
-        return;
-    }
-    s.batches.push_back(std::move(s.batch));
-    s.batch = ImmediateBatch{};
+        s.current.reset();
+        return;
+    }
+    s.batches.push_back(s.current.finish());
 }
 
 void Immediate::setMaterial(std::shared_ptr<Material> material) {
@@ -165,18 +216,16 @@
     s.stack.assign(1, Matrix4x4::identity());
     s.color = Color::white();
     s.material.reset();
-    s.open = false;
-    s.batch = ImmediateBatch{};
+    s.current.reset();
     s.batches.clear();
     s.collecting = true;
 }
 
 std::vector<ImmediateBatch> Immediate::takeBatches() {
     ImmediateState& s = state();
-    if (s.open) {
+    if (s.current.open) {
         log::error("Immediate.begin without end() in onPostRender; the unfinished batch is dropped");
-        s.open = false;
-        s.batch = ImmediateBatch{};
+        s.current.reset();
     }
     s.collecting = false;
     s.material.reset();
